The ChangeSignal tests bury what they check under setup. The test for a single signal starts each wait through a coroutine lambda that only signals a promise, and if that wait throws, the failure shows up merely as a ten-second timeout. The test for two signals spells out both signals and both counts in each call, and picks between two near-identical calls at the end. Make the tests short enough that each wait shows only what distinguishes it, and have a throwing single-signal wait report its own exception. Every existing check must remain in force.

WakesWaitersOnlyOnAChange needs two facts from the test thread: whether a wait has ended, and when. Today it gets them by hand. Each of its two waits has a std::promise on the test's stack, a capturing coroutine lambda that awaits signal.wait_change(0) and then calls set_value, and a co_spawn with asio::detached. The first one also carries a comment explaining why the lambda is passed uncalled. None of this concerns ChangeSignal. The test for two signals already spawns its waits with asio::use_future, so the file has two ways of doing the same thing.

The manual version also reports one kind of failure poorly. If wait_change throws, the coroutine never reaches set_value, and asio::detached drops the exception. The promise stays unset, so the test sits through its ten seconds and then says only that the future was not ready. With asio::use_future, co_spawn returns a std::future<void> that becomes ready when the coroutine finishes and carries any exception it threw. Since wait_change already returns an awaitable<void>, I can spawn it directly, and the lambdas, the promises and the comment about captures all go, along with the asio/detached.hpp include.

That switch has one trap. A future that holds an exception is ready too, so checking only the status would accept a wait that threw, where the promise version rejects it. I therefore call get() after each ready check, which rethrows the exception and fails the test. The second ready check also has to become an ASSERT_EQ, because after a non-fatal failure get() would block for as long as the wait hangs. The first is already an ASSERT_EQ. A passing run is unaffected by that, and in a failing run nothing but the get() is skipped.

The values in this test stay as they are. With the count at 0, wait_change(0) must still be pending after 50 milliseconds, so the status is timeout both before and after the change. After one raise the count is 1, the same future must become ready within ten seconds, and a fresh wait_change(0) must return without waiting. If the first wait threw, the present lines would end in a timeout at the ten-second check, while the new lines rethrow the actual exception at get().

In the test for two signals, the awkward part is the wait lambda with its five parameters. Its callers repeat first, first.current(), second, second.current() three times, and the last check needs a conditional over two long calls just to put the old count in the right position. Across these calls only two things really vary: the count last seen of the raised signal, and the limit. The other signal is always passed with its current count.

So I define wait inside the loop, where first, second and raise_first are in scope, and give it just those two parameters. It decides once which signal gets the older count. I considered passing raised and a reference to the other signal to wait_on_both, which would avoid the conditional altogether. However, the raised signal would then always be the first element of the watched array, and the loop would no longer cover a change on the second element. Keeping first and second in fixed order preserves that coverage.

Take the pass where raise_first is false, and suppose a single raise ends the long wait. Then seen is 0, first is at 0 and second is at 1. The last check now takes the second branch of the conditional and calls wait_on_both with 0 for both counts and a limit of an hour. The new wait(seen, 1h) builds exactly the same arguments, so the result is true at once. The quiet check before it passes raised.current(), which is 1, and so runs into its 50-millisecond deadline and returns false, as it does today.

Lifetimes need a look because the waits run on other threads. The new lambda captures by reference, but it calls wait_on_both immediately and passes the counts by value, so the coroutine keeps references only to the two signals, just as now. The signals are declared before wait in the loop body and outlive it. These are the tests themselves, so no further test is needed. What they must keep pinning down is a wake on either signal, no wake on a count already seen, and an immediate return on one not yet seen.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <future>
 
-#include <asio/detached.hpp>
 #include <asio/use_future.hpp>
 
 #include "runtime/change_signal.hpp"
@@ -23,25 +22,19 @@
     ChangeSignal signal;
     EXPECT_EQ(signal.current(), 0u);
 
-    std::promise<void> woke;
-    // The lambda itself is handed over, not the result of calling it, so that asio keeps the
-    // captures alive for as long as the coroutine runs.
-    asio::co_spawn(rt.executor(), [&]() -> asio::awaitable<void> {
-        co_await signal.wait_change(0);
-        woke.set_value();
-    }, asio::detached);
-    auto f = woke.get_future();
+    auto woke = asio::co_spawn(rt.executor(), signal.wait_change(0), asio::use_future);
     // Nothing has been raised, so running into the timeout is the expected result.
-    EXPECT_EQ(f.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(woke.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     signal.raise();
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(woke.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // A wait that threw makes its future ready too; get() rethrows the exception, which fails the
+    // test.
+    woke.get();
 
-    std::promise<void> at_once;
-    asio::co_spawn(rt.executor(), [&]() -> asio::awaitable<void> {
-        co_await signal.wait_change(0);  // already 1: no wait
-        at_once.set_value();
-    }, asio::detached);
-    EXPECT_EQ(at_once.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The count is already 1, so this wait returns at once.
+    auto at_once = asio::co_spawn(rt.executor(), signal.wait_change(0), asio::use_future);
+    ASSERT_EQ(at_once.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    at_once.get();
 }
 
 // The wait between two polls: either signal moving on wakes it long before
@@ -58,19 +51,23 @@
 TEST(ChangeSignal, AWaitOnTwoSignalsWakesOnEitherAndOtherwiseAtTheDeadline) {
     using namespace std::chrono_literals;
     Runtime rt;
-    const auto wait = [&](ChangeSignal& a, std::uint64_t seen_a, ChangeSignal& b, std::uint64_t seen_b,
-                          std::chrono::milliseconds limit) {
-        return asio::co_spawn(rt.executor(), wait_on_both(a, seen_a, b, seen_b, limit), asio::use_future);
-    };
     for (const bool raise_first : {true, false}) {
         SCOPED_TRACE(raise_first ? "the first signal moves" : "the second signal moves");
         ChangeSignal first;
         ChangeSignal second;
         ChangeSignal& raised = raise_first ? first : second;
-        EXPECT_FALSE(wait(first, first.current(), second, second.current(), 50ms).get());
+        // Waits on both signals, always in the same order. Only the raised one can have a change
+        // not yet seen: the other is passed with its current count.
+        const auto wait = [&](std::uint64_t seen_raised, std::chrono::milliseconds limit) {
+            const std::uint64_t seen_first = raise_first ? seen_raised : first.current();
+            const std::uint64_t seen_second = raise_first ? second.current() : seen_raised;
+            return asio::co_spawn(rt.executor(), wait_on_both(first, seen_first, second, seen_second, limit),
+                                  asio::use_future);
+        };
+        EXPECT_FALSE(wait(raised.current(), 50ms).get());
 
         const std::uint64_t seen = raised.current();
-        auto waiting = wait(first, first.current(), second, second.current(), 1h);
+        auto waiting = wait(seen, 1h);
         // Raises about every 10 ms for up to 200 tries. With a limit of an hour, only a raise can
         // end this wait in time.
         for (int tries = 0; tries < 200 && waiting.wait_for(10ms) != std::future_status::ready; ++tries) raised.raise();
@@ -79,12 +76,10 @@
 
         // The counts are read afresh after the raises, so nothing is unseen and the wait runs its
         // 50 ms.
-        EXPECT_FALSE(wait(first, first.current(), second, second.current(), 50ms).get());
+        EXPECT_FALSE(wait(raised.current(), 50ms).get());
         // Here seen dates from before the raises, so the wait must return at once despite its
         // limit of an hour.
-        const bool unseen = raise_first ? wait(first, seen, second, second.current(), 1h).get()
-                                        : wait(first, first.current(), second, seen, 1h).get();
-        EXPECT_TRUE(unseen);
+        EXPECT_TRUE(wait(seen, 1h).get());
     }
 }
 
